When a string printed through %s is cut at a newline that no longer fits the log buffer, the output goes on with the next character of the format. The text should end at the cut, so that a shortened message contains no stray later character.

_PrintString expands a lone newline to CR LF and stops if the pair does not fit, that is when w + 2 exceeds remaining. At that moment exactly one byte is still free. The function returns only the number of characters stored, so the formatter's %s case cannot tell this stop from a string that simply ended. It adds the count to len and carries on. The surrounding loop probably runs as long as len is below room, so the free byte goes to whatever follows %s in the format, although part of the string before it is missing.

Take the format "%s!" with the string "AB\nCD" and room - len equal to 3. A and B are stored, the newline needs two bytes and only one is left, so _PrintString returns 2. The exclamation mark then takes the last byte and the output is "AB!", which reads like a complete message. With the new lines the output is "AB". If room - len is 4, the result is "AB\r\n" before and after, because the pair fits and fills the space.

The formatter needs to know about the cut, but _PrintString is declared in a header and its return value has to keep its meaning. I therefore move its body into a static helper with an extra output argument, and keep _PrintString as a thin wrapper with the same signature and results. Guessing from the count alone does not work: "AB" with three bytes available also returns 2, and there the following "!" is correct. On a cut, the formatter sets room to len, which closes the remaining space and leaves the loop through its normal condition. A string that fills all of remaining needs no flag, since no byte is left over.

Callers notice one difference: in the cut case, the text and the returned length are one character shorter than today if anything printable follows %s. A test should pin down the case with one byte left at the newline, the neighbouring case where CR LF just fits, and a string that ends normally with one byte free. It should also check that _PrintString itself still returns 2 for "AB\nCD" with remaining equal to 3.

@@ -98,8 +98,9 @@
 }
 
 /* Copies s and turns each lone newline into CR LF. A NULL string is printed as a placeholder text.
-   No terminating zero is written. */
-int _PrintString(char *dst, u32 remaining, const char *s)
+   No terminating zero is written. *cut is set to 1 if the copy stops at a newline that does not
+   fit, which leaves one byte unused; otherwise it is not touched. */
+static int print_string(char *dst, u32 remaining, const char *s, int *cut)
 {
     int w = 0;
     if (!s)
@@ -109,13 +110,21 @@
            into CR CR LF. */
         if (*s == '\n' && (w == 0 || dst[w - 1] != '\r')) {
             /* CR and LF go in together or not at all, so the text cannot end between them. */
-            if ((u32)w + 2 > remaining)
-                break;
+            if ((u32)w + 2 > remaining) {
+                *cut = 1;
+                break;
+            }
             dst[w++] = '\r';
         }
         dst[w++] = *s;
     }
     return w;
+}
+
+int _PrintString(char *dst, u32 remaining, const char *s)
+{
+    int cut = 0;
+    return print_string(dst, remaining, s, &cut);
 }
 
 /* Formats into buf (limit bytes including the terminating zero). */
@@ -147,9 +156,15 @@
             case 'X':
                 len += (u32)_PrintHex(buf + len, room - len, va_arg(ap, u32));
                 break;
-            case 's':
-                len += (u32)_PrintString(buf + len, room - len, va_arg(ap, const char *));
-                break;
+            case 's': {
+                int cut = 0;
+                len += (u32)print_string(buf + len, room - len, va_arg(ap, const char *), &cut);
+                /* The text ends at the cut. Without this, the next character of the format would
+                   go into the byte that the newline left unused. */
+                if (cut)
+                    room = len;
+                break;
+            }
             case 0:
                 /* A percent sign at the very end: stepping back lets the loop's own increment land
                    on the zero. Without it, p would move beyond the end of the format string. */
